Make the journey tests' picture checks cheaper. Counting lit pixels, comparing two pictures, counting text lines and caption pixels, judging whether video is playing, finding the box of a counter picture and finding the framed pane go through pictures pixel by pixel. Most fetch every pixel through a separate checked call, and some look at pixels that can no longer affect the answer. These checks run again at each poll, so on a loaded machine they take time from the player under test. For pictures grabbed from the screen, the results must stay exactly as they are.

The cost sits in the loops that examine pictures. LitPixels, DifferentPixels, TextLines, CaptionPixels, Playing and FramedPane all call QImage::pixel once or more per position. That function is an ordinary library call which checks the coordinates, finds the row and then switches on the image format before it returns a colour. For one pixel this is nothing, but for a whole window it is several hundred thousand calls whose answer about format and row is always the same.

What makes it matter is how the functions are used. The journey tests call LitPixels, FramedPane and Playing inside WaitUntil, so a picture is grabbed and scanned again and again until the condition holds. The test process and the player share the machine, and every cycle spent scanning is one the player does not get. In a sanitizer build next to other work, that is exactly where the waits are already long.

LitBox already shows the cheaper way: it takes a row with constScanLine and indexes it as QRgb. I follow that precedent in the other six functions, because it keeps the loops recognisable and needs no new library. A small PixelRow helper holds the cast, so the reinterpret_cast stands in one place instead of seven.

Direct row access is only valid when a pixel really is 32 bits wide. Screen::Grab produces Format_RGB32, so LitPixels, Playing and LitBox can read rows as they are. DifferentPixels, TextLines, CaptionPixels and FramedPane take a picture from the caller, and they go through AsRgb32 first. For an RGB32 picture, convertToFormat returns a shared copy without touching the pixel data, so the common case pays almost nothing, and a picture of another format is converted instead of being misread.

The subtle point is the fourth byte. In Format_RGB32 the top byte is padding, and Grab takes its data straight from the X server, so I should not assume what that byte holds. QImage::pixel hides this by always reporting the top byte as 0xff for RGB32. A plain comparison of raw row values would therefore not be equivalent to the present code.

Take two stored pixels, 0x00102030 and 0xff102030. Under the present lines both come back from pixel as 0xff102030, so DifferentPixels adds 0. A raw comparison would add 1 and report a change on a screen that has not changed, which would let a wait for a change succeed too early. With ColourDiffers the two values are combined by exclusive or and masked with RGB_MASK, which leaves 0, so the count stays 0. That is also why memcmp on whole rows is not an option, although it looks tempting. The other tests use qRed, qGreen, qBlue and qGray, which ignore the top byte anyway.

One consequence is that two pictures with an alpha channel that differ only in alpha would count as equal in DifferentPixels. Grabbed pictures have no alpha, and comparing grabbed pictures is what the function is for, so I accept this. The size and null check still runs before any conversion, so a failed grab still counts as at least 1 different pixel.

Playing offers a second saving. It only needs to know whether more than 200 sampled pixels changed, yet it goes on counting over the whole video area. I let the row loop end once changed exceeds 200. Since changed never decreases, the final comparison gives the same answer. Suppose the area has its left at 4 and its right at 749, and every pixel has changed. One row then gives 373 samples, x from 4 to 748 in steps of 2, so the result is settled after the first row. A still picture is still scanned completely, as it must be.

Playing also needs care with bounds. If the area ever reached past the right or bottom edge, pixel would return the same fixed value for both pictures, after a warning, and the position would count as unchanged. A row pointer has no such protection. I therefore limit the loops to the height and width of the picture, which skips precisely the positions that could not have contributed. The top and left come from the panel layout placed below the tab row, so they are probably never negative, and I leave them alone.

LitBox already reads rows, but it applies qGray to every pixel, including the interior of the lit picture. Only the first and last lit pixel of a row can move an edge of the box. Searching inward from both ends gives the same box. For a row of 194 pixels lit from 20 to 173, the present loop evaluates 194 pixels. The new one evaluates 21 from the left and 21 from the right, and both arrive at left 20 and right 173. A dark row still needs a full pass to prove that it is dark, and the backward search cannot run off the row, because it only starts when a lit pixel has been found.

TextLines keeps its copy of the requested part. Reading directly from the window picture would save that copy, but QImage::copy also handles a part that reaches over the edge, by filling the missing pixels with zero, and I would have to reproduce that by hand. The copy moves whole rows and is cheap next to the per-pixel calls. The search for a bright pixel becomes std::any_of, which stops at the first hit as the present loop condition does.

In CaptionPixels the band test takes a colour instead of a position, and the three probes at x - 3, x and x + 3 index the same row. I considered classifying each row into a buffer first, so that no pixel is tested more than once. The tests are joined by && and most pixels fail the first one, so the buffer would probably gain little and would make the function harder to read. The 65 percent start row and the tolerance of 8 around 80 stay.

FramedPane keeps its loop over panes, and its cells cannot leave the picture. The left edge is a rounded-down multiple of the width divided by side, and adding a rounded-down share never passes the next multiple; the same holds for the height. A null picture has width and height 0, so every cell is empty, no row is fetched and the result is -1, as it is now. The threshold of 100 cyan pixels and the rule that the largest count wins are untouched.

What a test should pin down is equivalence rather than speed. Useful cases are two RGB32 pictures that differ only in the top byte, which must give 0 from DifferentPixels, and a lit rectangle with a dark hole in its middle, for which LitBox must return the outer bounds. A single lit pixel in the last column is worth a case too, since the two searches then meet. The journey tests exercise the rest through real grabs, and no signature changes, so callers need nothing new.

@@ -9,6 +9,29 @@
 #include "tests/app/player_screen.h"
 
 namespace player_test {
+
+namespace {
+
+// Grab's pictures are RGB32 already and are only shared here, not copied. A picture of another
+// format is converted, so that PixelRow can read it.
+QImage AsRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a 32-bit picture. QImage::pixel checks the position and the format anew for every
+// pixel, which adds up in pictures that are read again at each poll. Nothing is checked here: x
+// and y must lie inside the picture.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel is padding and holds whatever the X server sent, so only the
+// three colours are compared.
+bool ColourDiffers(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) != 0;
+}
+
+}  // namespace
 
 // The layout's own size has a fixed page rectangle. Other sizes lose 32 pixels at the top and 30
 // at the bottom: 1000x700 gives a page at (0, 32) of 1000x638.
@@ -144,8 +167,9 @@
     // Looks at every second pixel both ways, so the count is about a quarter of the lit area: a
     // fully lit 100x30 part gives 50 * 15 = 750.
     for (int y = 0; y < image.height(); y += 2) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); x += 2) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60) ++lit;
         }
     }
@@ -156,20 +180,26 @@
     // Pictures that cannot be compared count as different, with at least 1, so a failed grab reads
     // as a change to callers testing for > 0.
     if (a.size() != b.size() || a.isNull()) return std::max(a.width() * a.height(), 1);
+    const QImage first = AsRgb32(a);
+    const QImage second = AsRgb32(b);
+    const int width = first.width();
     int different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* rowA = PixelRow(first, y);
+        const QRgb* rowB = PixelRow(second, y);
+        for (int x = 0; x < width; ++x) different += ColourDiffers(rowA[x], rowB[x]);
     }
     return different;
 }
 
 int TextLines(const QImage& window, const QRect& part, int bright) {
-    const QImage image = window.copy(part);
+    const QImage image = AsRgb32(window.copy(part));
     int lines = 0;
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool lit = false;
-        for (int x = 0; x < image.width() && !lit; ++x) lit = qGray(image.pixel(x, y)) > bright;
+        const QRgb* row = PixelRow(image, y);
+        const bool lit = std::any_of(row, row + image.width(),
+                                     [&](QRgb pixel) { return qGray(pixel) > bright; });
         // A run of rows with a bright pixel is one line and a dark row ends it: lit rows 3-10 and
         // 14-21 give 2.
         if (lit && !inLine) ++lines;
@@ -179,17 +209,19 @@
 }
 
 int CaptionPixels(const QImage& pane) {
-    const auto band = [&](int x, int y) {
-        const QRgb p = pane.pixel(x, y);
+    const QImage image = AsRgb32(pane);
+    const auto band = [](QRgb p) {
         return std::abs(qRed(p) - 80) < 8 && std::abs(qGreen(p) - 80) < 8 &&
                std::abs(qBlue(p) - 80) < 8;
     };
     int count = 0;
     // Searches the lower 35 percent, from row 130 of 200. A pixel counts when those 3 to its left
     // and right are also within 73 to 87 in each channel, which leaves out thin strokes.
-    for (int y = pane.height() * 65 / 100; y < pane.height(); ++y)
-        for (int x = 3; x + 3 < pane.width(); ++x)
-            count += band(x - 3, y) && band(x, y) && band(x + 3, y);
+    for (int y = image.height() * 65 / 100; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 3; x + 3 < image.width(); ++x)
+            count += band(row[x - 3]) && band(row[x]) && band(row[x + 3]);
+    }
     return count;
 }
 
@@ -253,10 +285,18 @@
     const QImage after = screen.Grab(window);
     if (before.size() != after.size() || before.isNull()) return false;
     const QRect area = VideoIn(after.size());
+    // Rows are read without a check of the position, so the area is cut off at the picture's edge.
+    const int bottom = std::min(area.bottom(), after.height());
+    const int right = std::min(area.right(), after.width());
     int changed = 0;
-    for (int y = area.top(); y < area.bottom(); y += 2)
-        for (int x = area.left(); x < area.right(); x += 2)
-            changed += before.pixel(x, y) != after.pixel(x, y);
+    // The count only grows, so the answer is settled once it has passed the limit; moving pictures
+    // mostly get there within a few rows.
+    for (int y = area.top(); y < bottom && changed <= 200; y += 2) {
+        const QRgb* rowBefore = PixelRow(before, y);
+        const QRgb* rowAfter = PixelRow(after, y);
+        for (int x = area.left(); x < right; x += 2)
+            changed += ColourDiffers(rowBefore[x], rowAfter[x]);
+    }
     return changed > 200;
 }
 
@@ -278,15 +318,21 @@
     // The edges start crossed, so the first lit pixel sets all four; right stays -1 when nothing
     // is lit. Rows are read as QRgb, which needs a 32-bit image such as Grab returns.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    const auto lit = [](QRgb pixel) { return qGray(pixel) >= 30; };
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(line[x]) < 30) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        const QRgb* row = PixelRow(image, y);
+        const QRgb* end = row + image.width();
+        // Only a row's first and last lit pixels can move an edge, so the search goes inward from
+        // both ends and leaves out what lies between them.
+        const QRgb* first = std::find_if(row, end, lit);
+        if (first == end) continue;
+        // Stops at `first` at the latest.
+        int last = image.width() - 1;
+        while (!lit(row[last])) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -352,17 +398,20 @@
 int FramedPane(const QImage& video, int side) {
     // A pane needs more than 100 cyan pixels to count as framed, and the one with the most wins;
     // otherwise the result is -1.
+    const QImage image = AsRgb32(video);
     int framed = -1, most = 100;
     for (int pane = 0; pane < side * side; ++pane) {
         const QRect cell((pane % side) * video.width() / side,
                          (pane / side) * video.height() / side, video.width() / side,
                          video.height() / side);
         int cyan = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QRgb p = video.pixel(x, y);
+                const QRgb p = row[x];
                 cyan += qRed(p) < 60 && qGreen(p) > 200 && qBlue(p) > 200;
             }
+        }
         if (cyan <= most) continue;
         most = cyan;
         framed = pane;
